The entry tests replace the driver, but they leave two neighbouring stages thin. The failure test covers a driver that throws and says nothing about a planner that throws, although both must end the trace session and leave the bound scopes. The hand-over from planner through fast-mode sparse expansion to driver has no test with a replaced expansion either. Please cover what the expansion receives, what the driver gets afterwards, and that normal and ultra skip it. Refused requests should also be shown to reach neither planner nor driver. Test coverage only; the program's behaviour stays as it is.

The failure test at present installs one failing service: a driver that throws rt::OSError(5, "disk went away"). It then checks that one report was captured, that no session is left open, that the rescue scope is unbound and that the active query count is 0. Those are the right checks, but they are made for one failing stage only.

The planner is the other replaceable stage whose failure matters here. The entry's contract says that a failure of the stoplist, an incompatible prepared plan, the planner or the driver propagates after the trace session has ended and every scope has been left. The planner runs earlier than the driver, so it leaves the entry from a different point. A session guard placed too late would pass the present test and still leak when the planner throws.

The second gap is the fast-mode sparse expansion. NoIndexEntryServices has an extend_fast_plans member that takes the planner's build and returns the build to go on with, together with a status report. If the entry kept the planner's build and dropped the returned one, the extra plan would be lost silently. The search would still return a page, only with less recall, so a test has to look at the plans themselves.

I replace the planner, the expansion and the driver together in one test. Running the real expansion instead would need a tree and settings that make it choose terms, and a failure would then not show whether the choice or the hand-over went wrong. With fixed values on both sides, the test is about the entry alone.

The planner returns two plans, named nlp and phrases, and the expansion appends a third, named sparse. In fast mode the expansion must be handed nlp and phrases, and the driver must receive nlp, phrases, sparse in that order. In normal and ultra the expansion must not run, so the driver receives just nlp and phrases. Comparing names is stronger than comparing sizes, because it also catches a plan that replaces another one.

The name sparse is deliberate. The pipeline intent is joined from the texts of phrases, expand and reasoning plans, so a name that starts with expand_ could change the derived intent as well. That is a separate question, and I do not want this test to depend on it.

The expansion also reads request values, and these are easy to lose when a struct is filled field by field. I set file_type to "md", include_patterns to a single pattern and deadline_s to a minute ahead, then compare each with what arrived. The deadline is an absolute point on the monotonic clock, so plain equality is the right comparison: the entry has no reason to recompute it. I leave path_filters out, since building one would bring in a type that this test has no other use for.

The stop words need a value that can be recognised. With the builtin list I could only say that something arrived. Writing .kavri/stopwords.txt with the single word budget gives a project list of exactly one term, so the expansion must see a vector holding "budget" and nothing else. The replaced planner ignores the list, so it does not matter that budget is also a word of the query.

For the report I compare the status and selected keys of sparse_expansion with what the replaced expansion returned, and I require the key to be present in fast mode and absent otherwise. I do not compare the whole object. The real record probably also carries timing, and whether the entry or the expansion adds that is not something this test should fix. The presence check has to stop the test on failure, because the report is const there and operator[] on a missing key is not safe.

The recording helper needs one small addition. Seen copies what the driver received, but an untouched Seen looks much like one filled by a driver that got nothing. A driver_calls counter, raised as the driver starts recording, makes the difference explicit. The tests that already use recording() ignore the new member, so their results do not change.

That counter also sharpens the test of refused requests. It currently checks the error text, the error type and the absence of an open session, but a planner run before the refusal would go unnoticed. For mode "Fast", for example, the error could be raised after planning and the test would still pass as long as the session was closed again. With a planner that fails the test when called and a driver count of 0, the refusal is shown to come first, which matches the contract that both errors are raised before anything else happens.

In the failure test I turn the body into a loop over the two stages instead of copying it. The cleanup checks are identical for both, and a copy could drift. The planner throws rt::RuntimeError("planner went away") and the driver keeps its rt::OSError. A catch of rt::Error then compares type_name() and looks for "went away" in the text. This is at least as strict as the present EXPECT_THROW, since the type name must be exactly OSError and a subclass would no longer do.

Each pass of that loop needs its own capture and its own Seen, so both are declared inside it. Otherwise the second pass would find two reports in the sink, where one is expected. In the planner pass the recording driver is still installed, so a count of 0 proves that the entry did not go on after the planner failed. In the driver pass the throwing driver takes the recorder's place, and the count is 0 for that simple reason.

I leave a throwing expansion out. The contract names the stoplist, the prepared plan, the planner and the driver as examples of failures that propagate, and it does not name the expansion. Propagation is probably what happens there too, but an optional recall stage might also be allowed to fail quietly, so this should be checked in the entry before a test fixes it.

@@ -41,6 +41,7 @@
     bool rescue_scope_bound = false;
     bool grounding_wired = false;
     std::int64_t active_queries = 0;
+    int driver_calls = 0;  // tells a driver that never ran from one that was handed nothing
   };
 
   // A driver that records what it was handed and returns one row.
@@ -54,6 +55,7 @@
       // The request arrives by mutable reference, so it is copied here; the assertions then read
       // its state as the driver received it.
       seen.request = request;
+      ++seen.driver_calls;
       seen.grounding_wired = static_cast<bool>(pipeline.grounded_intent);
       seen.plans = plans;
       seen.rescue_scope_bound = code_paths::bound_code_rescue_scope() != nullptr;
@@ -126,15 +128,21 @@
     NoIndexHybridSearchOptions options = mode(c.mode);
     options.final_candidate_top_k = c.final_top_k;
     Seen seen;
+    NoIndexEntryServices services = recording(seen);
+    services.plan = [](auto&&...) -> PlannerRun {
+      ADD_FAILURE() << "a refused request is never planned";
+      return {};
+    };
     try {
       // Calls the entry directly, because call() expects a published report and a refused request
       // has none.
-      noindex_hybrid_search("budget", root_, config_, clients_, options, recording(seen));
+      noindex_hybrid_search("budget", root_, config_, clients_, options, services);
       ADD_FAILURE() << "no failure";
     } catch (const rt::Error& error) {
       EXPECT_EQ(error.what(), c.message);
       EXPECT_STREQ(error.type_name(), c.final_top_k ? "ValueError" : "RuntimeError");
     }
+    EXPECT_EQ(seen.driver_calls, 0);
     // Ending a session yields a value only when one is open, so this doubles as a probe for a
     // leaked session.
     EXPECT_FALSE(perf::end_trace_session().has_value());  // nothing was opened
@@ -287,6 +295,61 @@
   }
 }
 
+// The sparse expansion stands between planner and driver, in fast mode only. All three are replaced
+// here, so that each hand-over is checked with values known in advance.
+TEST_F(PipelineEntryTest, SparseExpansionExtendsThePlansInFastModeOnly) {
+  // A project list of one word, so that the stop words handed on can be recognised.
+  write(".kavri/stopwords.txt", "budget\n");
+  PlannerRun run;
+  run.build.plans = {plan("nlp", {"error"}, "nlp text"), plan("phrases", {"error budget"}, "phrase text")};
+  const std::vector<std::string> planned = {"nlp", "phrases"};
+  const std::vector<std::string> extended = {"nlp", "phrases", "sparse"};
+  const ordered_json status = {{"status", "expanded"}, {"selected", ordered_json::array({"freeze"})}};
+  auto names = [](const auto& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.name);
+    return out;
+  };
+  for (const std::string m : {"fast", "normal", "ultra"}) {
+    SCOPED_TRACE(m);
+    const bool fast = m == "fast";
+    NoIndexHybridSearchOptions options = mode(m);
+    options.file_type = "md";
+    options.include_patterns = std::vector<std::string>{"docs/**"};
+    options.deadline_s = rg_status::monotonic_now() + 60.0;
+    Seen seen;
+    int expansions = 0;
+    std::vector<std::string> received;
+    SparseExpansionRequest handed;
+    NoIndexEntryServices services = recording(seen);
+    services.plan = [&run](auto&&...) { return run; };
+    services.extend_fast_plans = [&](const std::string&, const std::string&, const PlanBuildResult& build,
+                                     const config::Settings*, const SparseExpansionRequest& request) {
+      ++expansions;
+      received = names(build.plans);
+      handed = request;
+      PlanBuildResult more = build;
+      more.plans.push_back(test_support::ProjectTreeTest::plan("sparse", {"freeze"}, "sparse text"));
+      return std::pair<PlanBuildResult, ordered_json>(more, status);
+    };
+    const Call result = call("error budget", options, services);
+
+    EXPECT_EQ(seen.driver_calls, 1);
+    EXPECT_EQ(expansions, fast ? 1 : 0);
+    EXPECT_EQ(names(seen.plans), fast ? extended : planned);
+    // Stops here on a mismatch, because the const report must not be read at a missing key.
+    ASSERT_EQ(result.report.contains("sparse_expansion"), fast);
+    if (!fast) continue;
+    EXPECT_EQ(received, planned);
+    EXPECT_EQ(handed.file_type, options.file_type);
+    EXPECT_EQ(handed.include_patterns, options.include_patterns);
+    EXPECT_EQ(handed.deadline_s, options.deadline_s);
+    EXPECT_EQ(handed.stopwords, (std::vector<std::string>{"budget"}));
+    EXPECT_EQ(result.report["sparse_expansion"]["status"], status["status"]);
+    EXPECT_EQ(result.report["sparse_expansion"]["selected"], status["selected"]);
+  }
+}
+
 // An empty mode counts as off, just like "off", while clients without settings leave augmentation
 // enabled.
 TEST_F(PipelineEntryTest, ImageAugmentationModeBindsTheDerivedTextScope) {
@@ -394,20 +457,36 @@
   EXPECT_FALSE(perf::end_trace_session().has_value());
 }
 
-TEST_F(PipelineEntryTest, DriverFailureEndsTheSessionAndLeavesEveryScope) {
-  NoIndexEntryServices services;
-  services.driver = [](auto&&...) -> Rows { throw rt::OSError(5, "disk went away"); };
-  // The capture is held here and not in call(), because the sink has to be inspected after the
-  // exception has passed.
-  perf::capture_trace_reports capture;
-  EXPECT_THROW(noindex_hybrid_search("error budget", root_, config_, clients_, mode("normal"), services),
-               rt::OSError);
-  EXPECT_EQ(capture.sink().size(), 1u);  // the session was ended and reported
-  EXPECT_FALSE(perf::end_trace_session().has_value());
-  EXPECT_FALSE(code_paths::bound_code_rescue_scope());
-  // The query must be signed off on the error path too, or the count would stay at 1 for whatever
-  // runs next.
-  EXPECT_EQ(resilience::get_query_signal().active_count(), 0);
+// The planner fails before the driver is reached, the driver at the very end; both ways out must
+// clean up alike and keep the error as it was thrown.
+TEST_F(PipelineEntryTest, PlannerOrDriverFailureEndsTheSessionAndLeavesEveryScope) {
+  for (const bool planner_fails : {true, false}) {
+    SCOPED_TRACE(planner_fails ? "planner" : "driver");
+    Seen seen;
+    NoIndexEntryServices services = recording(seen);
+    if (planner_fails) {
+      services.plan = [](auto&&...) -> PlannerRun { throw rt::RuntimeError("planner went away"); };
+    } else {
+      services.driver = [](auto&&...) -> Rows { throw rt::OSError(5, "disk went away"); };
+    }
+    // The capture is held here and not in call(), because the sink has to be inspected after the
+    // exception has passed.
+    perf::capture_trace_reports capture;
+    try {
+      noindex_hybrid_search("error budget", root_, config_, clients_, mode("normal"), services);
+      ADD_FAILURE() << "no failure";
+    } catch (const rt::Error& error) {
+      EXPECT_STREQ(error.type_name(), planner_fails ? "RuntimeError" : "OSError");
+      EXPECT_THAT(error.what(), HasSubstr("went away"));
+    }
+    EXPECT_EQ(seen.driver_calls, 0);  // a failed planner run never gets as far as the driver
+    EXPECT_EQ(capture.sink().size(), 1u);  // the session was ended and reported
+    EXPECT_FALSE(perf::end_trace_session().has_value());
+    EXPECT_FALSE(code_paths::bound_code_rescue_scope());
+    // The query must be signed off on the error path too, or the count would stay at 1 for whatever
+    // runs next.
+    EXPECT_EQ(resilience::get_query_signal().active_count(), 0);
+  }
 }
 
 // A request deadline that a real scan over a large tree overruns must surface as
